The page control tests check OnChanging and OnChange only for mouse clicks. Ctrl+Tab is tested for the sheet it reaches, but not for the events it fires or for a refused change. The arrow keys on the focused tabs are not tested, and neither are FindNextPage and SelectNextPage. A keyboard path that ignored a refusal would therefore go unnoticed. Please cover these ways of changing the page, including hidden tabs, wrapping for Ctrl+Tab and the two page functions, and the order of the events. The existing checks must stay.

The fixture already has what is needed to judge a page change made by the user. Log records events with the active index at that moment, and Allow lets a test refuse. The test that ends with "changing 0", "changing 0", "change 1" uses both, but only through mouse clicks. The keyboard is a second way for a user to change the page, and it deserves the same scrutiny.

The hidden-tab test does press Ctrl+Tab, and it compares ActivePage after the presses. It never looks at Log, though. If Ctrl+Tab switched the sheet directly, as code does, those comparisons would still hold while a program relying on OnChanging lost its chance to keep the user on a page. The comparison of sheets alone cannot tell these two behaviours apart.

Take that test's own sequence as an example. The second tab is hidden, a click on tab 1 goes from page 0 to page 2, and then Ctrl+Tab, Ctrl+Tab and Ctrl+Shift+Tab lead to pages 0, 2 and 0. The present lines accept this sequence with an empty Log just as readily as with a full one. The new check expects eight entries: "changing 0", "change 2", "changing 2", "change 0", then the same four again.

The index in these entries is the page index, not the tab index. With the second tab hidden, the third sheet is tab 1 but still page 2, so the log says "change 2". That makes the expectation a little stronger than a count of events, because it also shows that the hidden sheet keeps its place among the pages.

After that comparison I clear Log, so that the last part of the same test can say something about code. SetActivePage on the sheet with the hidden tab must leave Log empty. Without the clear, the assertion would have to repeat the eight entries, and its point would be harder to see.

Refusal by Ctrl+Tab gets a test of its own, with all three tabs shown. With Allow false, one press must leave the first sheet active. I require Log to be non-empty and its last entry to be "changing 0", rather than exactly one entry. A refused key that is not reported as handled could probably be offered again to a parent widget, and how often the question is asked is not what this test is about. What matters is that OnChanging is asked and that OnChange does not follow.

The same test then allows changes and goes backwards twice. From page 0, Ctrl+Shift+Tab wraps to page 2, and the next press reaches page 1. The log must read "changing 0", "change 2", "changing 2", "change 1". Using three shown tabs matters here, because with only two shown tabs forward and backward lead to the same sheet, so the hidden-tab test cannot distinguish the direction.

The arrow keys need the focus on the page control itself, not on a button in a sheet. TPageControl documents them as a way to pick a sheet on the focused tabs. The test goes right and left between neighbours, then hides the middle tab and expects Right to jump from page 0 to page 2. Finally it refuses a Left. I do not press an arrow outward at either end, because the documented behaviour does not say whether the arrows wrap, and a test should not decide that silently.

The arrow test compares the whole log once at the end. The seven entries finish with a single "changing 2", which belongs to the refused Left. This one comparison covers the pairing, the order and the missing OnChange after a refusal, so I do not need a separate check of events after each key.

FindNextPage is a pure search, so I test it with direct calls and no form on screen. The cases are a step to the neighbour, wrapping in both directions, and starting without a current page from either end. With the second tab hidden, the search from the first sheet gives the third when CheckTabVisible is true and the second when it is false. With every tab hidden, the checked search gives nullptr, while the unchecked one still finds the second sheet. Log must stay empty throughout.

One case I leave out on purpose is a search that starts from the only sheet whose tab shows. Returning that same sheet and returning nullptr are both defensible, and the documentation of the function does not clearly choose. Pinning one of them would turn an accident of the implementation into a requirement.

SelectNextPage is called from code but is documented to act as the user does, so it is easy to confuse with SetActivePage. With the second tab hidden, the default call goes from page 0 to page 2 and then wraps to page 0. Passing false for CheckTabVisible reaches the hidden sheet, where the control's TabIndex is -1. A refused step back then leaves that sheet active. The log pins the contrast with SetActivePage, which logs nothing in the hidden-tab test.

For the keys I want one place that builds the event. CtrlTab currently creates the QKeyEvent and sends it to the focused widget itself, and copying that into an arrow helper would duplicate the dependence on focus. PressKey takes the key and the modifiers, and CtrlTab keeps only its choice between Key_Tab and Key_Backtab. The alternative of calling KeyDown or DialogKey directly would skip the routing of a key to the control, which is part of what a user exercises.

Showing the form, activating it and focusing a control is now needed in three tests, so that becomes ShowAndFocus. It returns whether the control really has the focus, and each test wraps the call in ASSERT_TRUE. An assertion inside the helper would return only from the helper, and the test would go on to send a key to a focus widget that may be null. Returning the result keeps the protection that the present ASSERT_TRUE on Button[2] gives. The description at the top of the file also has to mention the arrow keys and the page search, since it lists how tabs are picked.

@@ -1,7 +1,8 @@
 /*
  * Tests a tabbed page control holding three sheets, each with a focusable button. It covers which
- * sheet is shown and how tabs are picked by mouse, Ctrl+Tab and code. It also checks how hidden
- * tabs and freed sheets move the selection, and how page order drives tab order. The fixture logs
+ * sheet is shown and how tabs are picked by mouse, Ctrl+Tab, arrow keys and code, and how the next
+ * page is searched. It also checks how hidden tabs and freed sheets move the selection, and how
+ * page order drives tab order. The fixture logs
  * every OnChanging and OnChange with the active index at that moment, and Allow lets a test refuse
  * a change.
  */
@@ -57,15 +58,29 @@
         QApplication::sendEvent(Pages, &release);
     }
 
-    // Sends Ctrl+Tab, or Ctrl+Shift+Tab as Qt reports it with Key_Backtab, to the focused widget.
-    // The form must therefore be shown and a button focused first.
+    // Shows the form as the active window and focuses the control; true when it has the focus.
+    bool ShowAndFocus(TWinControl* control)
+    {
+        Form.Show();
+        QApplication::setActiveWindow(&Form);
+        control->SetFocus();
+        return control->Focused();
+    }
+
+    // Sends a key press to the focused widget, so ShowAndFocus must have succeeded first.
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab as Qt reports it with Key_Backtab.
     void CtrlTab(bool shift)
     {
         Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
         if (shift)
             modifiers |= Qt::ShiftModifier;
-        QKeyEvent press(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        PressKey(shift ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
 
     // Lists the sheets whose widgets are visible, skipping slots a test has set to null after
@@ -122,6 +137,45 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
 }
 
+TEST_F(PageControlTest, CtrlTabMayBeRefusedAndFiresTheEvents)
+{
+    ASSERT_TRUE(ShowAndFocus(Button[0]));
+    Allow = false;
+    CtrlTab(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    // OnChanging was asked and no OnChange came after it.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "changing 0");
+
+    Allow = true;
+    Log.clear();
+    // Backwards from the first sheet wraps to the last.
+    CtrlTab(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
+    CtrlTab(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[1]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 1"}));
+}
+
+TEST_F(PageControlTest, ArrowKeysOnTheFocusedTabsPickSheets)
+{
+    ASSERT_TRUE(ShowAndFocus(Pages));
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[1]);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    // A hidden tab is passed over.
+    Sheet[1]->SetTabVisible(false);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
+    Allow = false;
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
+    // The refused key logs only the last "changing 2".
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 0", "changing 0",
+                                             "change 2", "changing 2"}));
+}
+
 TEST_F(PageControlTest, HiddenTabIsSkippedByUserButReachableFromCode)
 {
     Sheet[1]->SetTabVisible(false);
@@ -134,10 +188,7 @@
     ClickTab(1);
     EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
 
-    Form.Show();
-    QApplication::setActiveWindow(&Form);
-    Button[2]->SetFocus();
-    ASSERT_TRUE(Button[2]->Focused());
+    ASSERT_TRUE(ShowAndFocus(Button[2]));
     // Ctrl+Tab cycles through the shown tabs only and wraps. From the third sheet it goes to the
     // first, then back to the third, skipping the hidden one. Ctrl+Shift+Tab goes the other way.
     CtrlTab(false);
@@ -146,12 +197,17 @@
     EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
     CtrlTab(true);
     EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    // The click and each key fired both events, with page indexes that count the hidden sheet.
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 0", "changing 0",
+                                             "change 2", "changing 2", "change 0"}));
+    Log.clear();
 
     // Code can still activate the sheet whose tab is hidden: the sheet is shown, but no tab is
     // selected.
     Pages->SetActivePage(Sheet[1]);
     EXPECT_EQ(Visible(), std::vector<TTabSheet*>{Sheet[1]});
     EXPECT_EQ(Pages->TabIndex(), -1);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabShowsItsNeighbour)
@@ -168,6 +224,47 @@
     EXPECT_TRUE(Visible().empty());
     Sheet[2]->SetTabVisible(true);
     EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
+}
+
+TEST_F(PageControlTest, FindNextPageWrapsAndMaySkipHiddenTabs)
+{
+    EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, true), Sheet[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheet[2], true, true), Sheet[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheet[0], false, true), Sheet[2]);
+    // Without a current page the search starts at the first sheet, or at the last going back.
+    EXPECT_EQ(Pages->FindNextPage(nullptr, true, true), Sheet[0]);
+    EXPECT_EQ(Pages->FindNextPage(nullptr, false, true), Sheet[2]);
+
+    Sheet[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, true), Sheet[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, false), Sheet[1]);
+    // Searching changes nothing.
+    EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+
+    Sheet[0]->SetTabVisible(false);
+    Sheet[2]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(nullptr, true, true), nullptr);
+    EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, false), Sheet[1]);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PageControlTest, SelectNextPageActsAsTheUser)
+{
+    Sheet[1]->SetTabVisible(false);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    // Without the check for shown tabs it reaches the hidden one too.
+    Pages->SelectNextPage(true, false);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[1]);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+    Allow = false;
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheet[1]);
+    // Unlike SetActivePage it fires the events; the refused step logs only "changing 1".
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 0", "changing 0",
+                                             "change 1", "changing 1"}));
 }
 
 TEST_F(PageControlTest, PageIndexReordersTabs)
